The poll tests in the Host fixture can pass although polling would have stopped, or would have failed to stop, in the real player. The result that says whether a poll set its timer again is mostly ignored, and the polls that are meant to be the last run without any timer to stop. Make every poll that should go on fail its test when the timer is not set again, including while paused, disabled or with no current file. Polls that should end polling must be shown to stop a running timer. Otherwise a dead or runaway poll goes unnoticed.

The helper PollAt sets the fake player's position, calls PollProcedure directly and returns whether KillTimer found a timer afterwards. That return value is the only evidence that polling would continue in the tests that drive the procedure by hand. In production the next poll comes from the timer alone, so a poll that forgets to set it is the last one ever made.

The trouble is that most callers drop the value. In the test for paused, disabled and terminating states, the poll at position 1000 with state 1 is a bare statement, and so is the poll at 200 with scrobbling disabled. If PollProcedure returned early for a paused player without setting the timer, PollAt would return false, nobody would read it, and the next direct call would revive the poll artificially. The loop of many polls, which mixes state 1 with an index past the end, discards the result in the same way.

The second weakness is the opposite one. PollAt runs the procedure with no timer on the window, since nothing sets one first and the previous call removed whatever was there. The check that a terminating poll does not set the timer again therefore only shows that none was created. A procedure that saw the terminating flag and returned before stopping its timer would satisfy it, although the real timer would keep firing.

These are two different questions, and each needs its own starting condition. To show that a poll sets the timer, there must be none beforehand, or a timer that was simply left running would look like success. To show that a poll stops the timer, there must be one beforehand. Starting a timer unconditionally inside PollAt would repair the terminating case but blur the ordinary one, so I don't want a single helper that does both.

I split the work in three. RunPoll sets the position and calls PollProcedure. PollAt keeps its name and starts from no timer, but now asserts that KillTimer succeeds. LastPollAt first starts the poll timer with StartPollTimer, then runs the poll, then asserts that KillTimer finds nothing. The names at the call sites then say what is expected, and the expectation cannot be forgotten.

The alternative is to keep the boolean and wrap each call in EXPECT_TRUE. That fixes today's calls, but the next bare PollAt someone writes would lose the check again. Putting the expectation in the helper also covers the poll inside Start, which no test can inspect because Start returns nothing. The cost is that a failure is reported at the helper's line, so I include the position in the message to point back to the poll concerned.

Take the paused poll at position 1000 and suppose the procedure leaves the timer off. Under the present lines KillTimer returns zero, PollAt returns false, and the test carries on. Under the new lines the same zero makes EXPECT_TRUE fail, with a message naming position 1000. With a procedure that does set the timer, KillTimer returns nonzero, the check passes, and the timer is removed as before.

Now take the terminating poll at position 200 and suppose the procedure returns without stopping anything. Today there is no timer, KillTimer returns zero, and EXPECT_FALSE passes. With LastPollAt a timer is already running, KillTimer finds it, and the check fails. The declared contract of PollProcedure is that it stops the timer first and does nothing more once the plug-in is terminating, so correct code leaves no timer and passes. Starting the timer makes no call to the player, so the following check that player.calls is empty keeps its meaning.

The loop over the player's failures currently compares the returned flag with c.fatal.empty(). I turn that into a choice: a case with an empty c.fatal goes through PollAt, and any other goes through LastPollAt. Nothing is loosened, since both outcomes are still asserted for their cases, and the fatal cases gain the running timer. The contract says that a failure to reach the playback object, the playlist or its files leaves the timer off, while any other failure ends that poll only. The comment that nothing is thrown out of the procedure stays beside the call.

There is one state worth pinning down on its own: no current file. I add a test that polls an empty playlist at index 0, then a playlist of one file at indexes 1 and -1. The snapshot is documented to have an empty Current when the playlist is empty or the index points at no file, and that is not among the failures that stop the poll. So the polls at 0 and 200 must set the timer again, and IncomingCount must stay at 0. When the 100-second file then becomes current, a poll at 50 reaches half its length and the count becomes 1.

Leftover timers need some care. LastPollAt sets a real timer, but the thread probably handles no messages while the procedure runs, because the message boxes are captured rather than shown. The timer should therefore have no chance to fire by itself. KillTimer at the end also removes it if the procedure wrongly left it running, so one failing case cannot make a later PollAt pass by accident. If StartPollTimer itself fails, the ASSERT_TRUE ends the helper before the poll, and the failure names the real cause.

All of this stays within the tests; the poll itself needs no change as long as it keeps its contract. The two comments about paused polls and the long mixed run should say that the timer is now checked there, because a bare PollAt call does not look like an assertion. The existing checks on queued plays, captured boxes and recorded calls keep their expected values.

@@ -78,18 +78,33 @@
         EXPECT_TRUE(player.ArgumentsOf(L"file 28").empty()) << "the further text is never asked";
     }
 
-    // One poll as the timer runs it; true when it set the timer again.
-    bool PollAt(int position)
+    // One run of the timer's procedure; PollAt and LastPollAt check what it does to the timer.
+    void RunPoll(int position)
     {
         // The fake reports this position to whatever the poll asks.
         player.position = position;
         // Calls the timer procedure directly, as WM_TIMER with the poll's id, instead of waiting
         // for a real timer.
         PollProcedure(window, WM_TIMER, kPollTimerId, 0);
-        // KillTimer succeeds only when a timer with this id is set on the window, so it tells
-        // whether the poll set it again; it also removes that timer, so nothing fires later on its
-        // own.
-        return KillTimer(window, kPollTimerId) != 0;
+    }
+    // One poll that must set the timer again, as the player is never polled after it otherwise.
+    // No timer is set beforehand, so one found afterwards was set by the poll itself.
+    void PollAt(int position)
+    {
+        RunPoll(position);
+        // KillTimer succeeds only when a timer with this id is set on the window; it also removes
+        // that timer, so nothing fires later on its own.
+        EXPECT_TRUE(KillTimer(window, kPollTimerId))
+            << "the poll at position " << position << " did not set the timer again";
+    }
+    // One poll that must end the polling. The timer is running beforehand, as it is when the
+    // system calls the procedure, so a poll that returns without stopping it is noticed.
+    void LastPollAt(int position)
+    {
+        ASSERT_TRUE(StartPollTimer(window));
+        RunPoll(position);
+        EXPECT_FALSE(KillTimer(window, kPollTimerId))
+            << "the poll at position " << position << " left the timer running";
     }
     // Makes a file current and lets one poll see it.
     void Start(int index)
@@ -276,7 +291,8 @@
 TEST_F(Host, NothingQueuedWhilePausedDisabledOrTerminating)
 {
     player.playlist = {{L"a", 300, 1}};
-    // With state 1 even a position of 1000 queues nothing.
+    // With state 1 even a position of 1000 queues nothing, yet the poll goes on: PollAt checks
+    // that the timer is set again, here and with scrobbling disabled below.
     player.state = 1;
     Start(0);
     PollAt(1000);
@@ -287,7 +303,7 @@
     SetTerminating(true);
     // Cleared so that the check below sees only what the terminating poll does.
     player.calls.clear();
-    EXPECT_FALSE(PollAt(200)) << "the timer is not set again";
+    LastPollAt(200);
     // While terminating, the poll makes no call to the player at all.
     EXPECT_TRUE(player.calls.empty());
     EXPECT_EQ(IncomingCount(), 0u);
@@ -296,12 +312,32 @@
     // With both flags restored, a poll at 200 (past 150) queues the file once and sets the timer
     // again.
     SetScrobblingEnabledFlag(true);
-    EXPECT_TRUE(PollAt(200));
+    PollAt(200);
     EXPECT_EQ(IncomingCount(), 1u);
     // StartPollTimer sets the same timer id on the window; killing it here leaves no real timer
     // running.
     EXPECT_TRUE(StartPollTimer(window));
     EXPECT_TRUE(KillTimer(window, kPollTimerId));
+}
+
+TEST_F(Host, PollGoesOnWithNoCurrentFile)
+{
+    // The playlist is empty at first, so index 0 points at no file.
+    Start(0);
+    PollAt(200);
+    // Indexes 1 and -1 lie outside a playlist of one file.
+    player.playlist = {{L"a", 100, 1}};
+    for (int index : {1, -1})
+    {
+        Start(index);
+        PollAt(200);
+    }
+    EXPECT_EQ(IncomingCount(), 0u);
+
+    // Once the file is current, it is queued at half of its 100 seconds.
+    Start(0);
+    PollAt(50);
+    EXPECT_EQ(IncomingCount(), 1u);
 }
 
 TEST_F(Host, FilterMatchingOtherThanOneFileIsNotQueued)
@@ -383,9 +419,12 @@
     {
         SCOPED_TRACE(testing::Message() << c.member << (c.noObject ? " gives no object" : ""));
         (c.noObject ? player.answersNoObject : player.failing) = c.member;
-        const bool rearmed = PollAt(0); // nothing is thrown out of the timer's procedure
-        // The timer is set again exactly when the failure is not fatal.
-        EXPECT_EQ(rearmed, c.fatal.empty());
+        // The timer is set again exactly when the failure is not fatal; a fatal one stops it.
+        // Nothing is thrown out of the timer's procedure either way.
+        if (c.fatal.empty())
+            PollAt(0);
+        else
+            LastPollAt(0);
         const std::vector<test::CapturedMessage> boxes = test::TakeCapturedMessages();
         // Fatal cases show exactly one error box; the others show none.
         ASSERT_EQ(boxes.size(), c.fatal.empty() ? 0u : 1u);
@@ -458,7 +497,8 @@
         player.state = i % 7 == 0 ? 1 : 2;
         // Each block of 100 polls reports 0, 1, 2 and then 0 matches.
         player.matches = (i / 100) % 3;
-        // Within each run of 25 polls the position climbs from 0 to 288 in steps of 12.
+        // Within each run of 25 polls the position climbs from 0 to 288 in steps of 12. Every poll
+        // must set the timer again, also with state 1 or no current file.
         PollAt(i % 25 * 12);
     }
     // Some play was queued; TearDown then checks that no object is left open.
